The spiral tests claim more than they check. One comment says each piece tapers from the diameter before it, yet no diameter is compared there. Another speaks of twelve stations on the spiral, but only the last is checked. Please pin down the diameters along the chain and every full-end station. Also cover that the diameters, radii, height and turn angle reach the built chain, that half ends refuse too wide a half step, and that values leaving no spiral are refused and the old ones kept. The comment about dividing by cos 90 is wrong and needs correcting.

The loop over the half-end chain sits under the comment "Each piece is linked and tapers from the diameter before it". What it checks is that the section kind is `Cone` and that neighbours are linked. A cone only means that the two end diameters differ. A chain whose pieces widen downwards, or whose diameter jumps at a joint, would still pass that loop. The comment states the right property, so I make the checks match it.

Two comparisons are enough for that. Each piece's finish diameter must be smaller than its start diameter, and from the second piece on, the start diameter must equal the finish diameter of the piece before. I do not write out the half-end diameters as figures here. Continuity and direction are what the comment promises, and the exact linear fall is easier to see with full ends, where the stations lie on the spiral itself.

The full-end case has the same kind of gap. Its comment mentions twelve stations, but the check that follows looks only at the finish of piece 11, which is (0, -400, 0). An error in the fall between the ends would go unseen if the last station came out right. Suppose the radius stayed at 500 until the last piece and then dropped to 400: the present check would accept it.

With full ends all the quantities are linear in one fraction, `i / 11.0` for the finish of piece `i`. The angle is 270 degrees times that fraction, the radius 500 less 100 times it, the height 1200 times the remainder, and the diameter 800 less 400 times it. For piece 1 that gives about 24.55 degrees, a radius of about 490.91, a height of about 1090.91 and a diameter of about 763.64. For piece 11 it gives the written-out point again. I keep that literal check after the loop, so that the case does not rest on the formula alone, and I check the start of piece 1 as the twelfth station.

The next need is the path from a displayed dimension to the chain. The spiral shows its two diameters, its two radii, its height and its turn angle as separate dimensions, and a mix-up between two of them is an easy mistake. I therefore change all six to values that differ from one another and from the defaults, and then read both ends of the chain. With a top radius of 700 and a height of 600 the first piece must start at (700, 0, 600) with diameter 900. With a bottom radius of 300 and a turn of 180 degrees the last piece must finish at (-300, 0, 0) with diameter 500. Swapping the radii or the diameters would fail at once, and the beep count must stay at 0.

The comment on the refused change of end type says that two pieces of a full turn each would divide by cos 90. That is not right. A step of 360 degrees has a half step of 180 degrees, whose cosine is -1, so nothing is divided by zero. The refusal is still correct, because the half step lies well past the quarter turn at which the corners run off to infinity. I correct the comment and leave the checks around it alone.

That example is also so far beyond the limit that it says little about where the limit lies. A tighter pair is easy to build with three pieces and half ends: the two half pieces and the whole one cover two steps, so the half step is a quarter of the turn angle. A turn of 320 degrees gives 80 degrees and must be accepted without a beep. A turn of 400 degrees gives 100 degrees and must beep once.

After the refusal I look at the chain and not only at the beep. Piece 3 must still finish at radius 400 and 320 degrees on the floor. This shows both that the first turn angle took effect and that the refused one did not leak into the parts. I stay away from exactly 90 degrees, because 360 degrees divided in floating point could fall on either side of the comparison, and a test should not depend on that rounding.

For the remaining limits I ask the generator directly. `EditParameter` returns false and keeps the value when the spiral would have no station, which is exactly the contract to pin down. Going through the displayed dimensions would rebuild the chain after each accepted value, and an integer or choice dimension might treat an odd value in its own way before the generator sees it. A small helper remembers the value, expects the refusal and compares the value afterwards, with the parameter number in the trace so that a failure in a loop can be located.

The cases follow the documented rules. Both diameters and both radii refuse 0 and -1, and the two choices refuse 2. All nine parameters refuse a quiet NaN, for which I need `<limits>`. NaN deserves its own check, because every ordered comparison with it is false, so a range test written the wrong way round would let it through. I leave infinity out, since the stated rule speaks only of a value that is no number.

The upper segment limit needs both sides. `kSpiralMaximumSegments` itself must be accepted and one more must be refused. Since the helper compares the kept value, the second step also shows that the accepted maximum stays in place. Doing this on a bare generator avoids building a chain of 4096 duct parts just to read a limit.

Nothing outside the tests has to change, and no existing check is loosened. All the expected figures come from the defaults or from values that the tests set themselves, with the 1e-9 tolerance that `ExpectShapePoint` already uses. The opening comment lists what the other tests cover, so I add the limits of the values there.

@@ -2,7 +2,7 @@
  * Compares a spiral duct chain with stations worked out by hand. The default spiral turns 270
  * degrees in 11 pieces while its radius falls from 500 to 400 and its height from 1200 to 0. Edits
  * go through the displayed dimensions and build the chain again, or beep and keep the old values.
- * Other tests cover inch designs, welding and unfolding.
+ * Other tests cover the limits of the values, inch designs, welding and unfolding.
  */
 #include "shapes/KelSpiral.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,14 @@
   // The design is captured by reference. Tests call this anew for each edit, so each edit works on
   // freshly drawn dimensions.
   return ShapeDimensions([&design](TklCADStream& stream) { design.DrawDimensions(stream); });
+}
+
+// The generator refuses the value and keeps the one it had.
+void ExpectRefused(TklSpiralSplineGenerator& generator, int parameter, double value) {
+  SCOPED_TRACE(parameter);
+  const double kept = generator.Value(parameter);
+  EXPECT_FALSE(generator.EditParameter(parameter, value));
+  EXPECT_EQ(generator.Value(parameter), kept);
 }
 
 TEST(Spiral, HalfEndsTouchTheSpiralAtThePiecesMiddles) {
@@ -47,8 +56,10 @@
     SCOPED_TRACE(i);
     const DuctPartyp* part = ducts.GetDuctPart(i);
     EXPECT_EQ(part->GetConduit().SectionKind(), static_cast<std::uint8_t>(TklSectionKind::Cone));
+    EXPECT_LT(part->FinishDiameter(), part->StartDiameter());
     if (i > 1) {
       EXPECT_TRUE(ducts.ArePartIndexesLinked(i - 1, i));
+      EXPECT_NEAR(part->StartDiameter(), ducts.GetDuctPart(i - 1)->FinishDiameter(), 1e-9);
     }
   }
   // At 270 degrees the end radius of 400 points along -Y, on the floor.
@@ -62,8 +73,17 @@
   SpiralDimensions(design).Edit("End-Type", 1);
   Ductsetyp& ducts = design.DuctDesign();
   ASSERT_EQ(ducts.PartCount(), 11);
-  // Twelve stations on the spiral, the last at 270 degrees, radius 400, on
-  // the floor.
+  // Twelve stations on the spiral: the start, then the finish of each piece.
+  ExpectShapePoint(ducts.GetDuctPart(1)->StartPointRec(), 500, 0, 1200);
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    const double d = i / 11.0;
+    const double a = 270 * d * kSpiralTestDegree;
+    const double r = 500 - 100 * d;
+    ExpectShapePoint(ducts.GetDuctPart(i)->FinishPointRec(), r * std::cos(a), r * std::sin(a), 1200 * (1 - d));
+    EXPECT_NEAR(ducts.GetDuctPart(i)->FinishDiameter(), 800 - 400 * d, 1e-9);
+  }
+  // The last one written out: 270 degrees, radius 400, on the floor.
   ExpectShapePoint(ducts.GetDuctPart(11)->FinishPointRec(), 0, -400, 0);
   // Copied by value, because the next edit builds the chain again. Turning the other way mirrors
   // the point in Y and leaves X and Z.
@@ -83,12 +103,67 @@
   }
   // One beep from the two segments and one from each of the three zeros.
   EXPECT_EQ(beeps.Beeps(), 4);
-  // Half ends with two pieces of a full turn each would divide by cos 90.
+  // Half ends would have two steps of a full turn each. The half step of 180 degrees is past the
+  // quarter turn, at which the corners run off to infinity.
   SpiralDimensions(design).Edit("Turn-Angle", 4 * std::numbers::pi);
   SpiralDimensions(design).Edit("End-Type", 0);
   EXPECT_EQ(beeps.Beeps(), 5);
   // The change of end type was refused, so the generator still has full ends.
   EXPECT_EQ(design.Generator().Value(TklSpiralSplineGenerator::EndTypeParameter), 1);
+}
+
+TEST(Spiral, EveryLengthAndTheTurnAngleReachTheChain) {
+  SpiralAssemblytyp design;
+  ShapeBeepScope beeps;
+  SpiralDimensions(design).Edit("Start-Dia", 900);
+  SpiralDimensions(design).Edit("Final-Dia", 500);
+  SpiralDimensions(design).Edit("Top-Radius", 700);
+  SpiralDimensions(design).Edit("Bottom-Radius", 300);
+  SpiralDimensions(design).Edit("Height", 600);
+  SpiralDimensions(design).Edit("Turn-Angle", std::numbers::pi);
+  EXPECT_EQ(beeps.Beeps(), 0);
+  const DuctPartyp* first = design.DuctDesign().GetDuctPart(1);
+  ExpectShapePoint(first->StartPointRec(), 700, 0, 600);
+  EXPECT_NEAR(first->StartDiameter(), 900, 1e-9);
+  // Half a turn puts the end radius along -X.
+  const DuctPartyp* last = design.DuctDesign().GetDuctPart(11);
+  ExpectShapePoint(last->FinishPointRec(), -300, 0, 0);
+  EXPECT_NEAR(last->FinishDiameter(), 500, 1e-9);
+}
+
+TEST(Spiral, HalfEndsKeepTheHalfStepBelowAQuarterTurn) {
+  SpiralAssemblytyp design;
+  ShapeBeepScope beeps;
+  // Three pieces with half ends cover two steps, so the half step is a quarter of the turn angle:
+  // 80 degrees for 320, and 100 degrees for 400.
+  SpiralDimensions(design).Edit("Segments", 3);
+  SpiralDimensions(design).Edit("Turn-Angle", 320 * kSpiralTestDegree);
+  EXPECT_EQ(beeps.Beeps(), 0);
+  SpiralDimensions(design).Edit("Turn-Angle", 400 * kSpiralTestDegree);
+  EXPECT_EQ(beeps.Beeps(), 1);
+  // The chain still ends at 320 degrees.
+  ExpectShapePoint(design.DuctDesign().GetDuctPart(3)->FinishPointRec(), 400 * std::cos(320 * kSpiralTestDegree),
+                    400 * std::sin(320 * kSpiralTestDegree), 0);
+}
+
+TEST(Spiral, TheGeneratorRefusesValuesThatLeaveNoSpiral) {
+  using Generator = TklSpiralSplineGenerator;
+  Generator generator;
+  for (int parameter : {Generator::StartDiameterParameter, Generator::FinalDiameterParameter,
+                        Generator::TopRadiusParameter, Generator::BottomRadiusParameter}) {
+    ExpectRefused(generator, parameter, 0);
+    ExpectRefused(generator, parameter, -1);
+  }
+  // The two choices know only 0 and 1.
+  ExpectRefused(generator, Generator::TurnDirectionParameter, 2);
+  ExpectRefused(generator, Generator::EndTypeParameter, 2);
+  for (int parameter = Generator::TurnAngleParameter; parameter <= Generator::SegmentsParameter; ++parameter) {
+    ExpectRefused(generator, parameter, std::numeric_limits<double>::quiet_NaN());
+  }
+  // The largest number of segments is accepted, and one more is not.
+  EXPECT_TRUE(generator.EditParameter(Generator::SegmentsParameter, kSpiralMaximumSegments));
+  EXPECT_EQ(generator.Segments(), kSpiralMaximumSegments);
+  ExpectRefused(generator, Generator::SegmentsParameter, kSpiralMaximumSegments + 1);
 }
 
 TEST(Spiral, AnInchDesignHasTheMillimetreDefaultsConverted) {
